On Windows, a process whose working directory has characters outside the ANSI code page does not get that directory back after a portrait conversion. The saved path holds question marks or look-alike letters, so the way back fails or leads to another directory.

The true directory should be restored, and its 8.3 spelling will do. If no faithful narrow path exists, saving must report failure. A directory change during saving should not make it fail.

Narrow paths should also mean ANSI code page text in every file, folder and library call, even where the process has switched its file functions to OEM.

The portrait converter saves the working directory before it runs the outside decoder and goes back to it afterwards. In portrait.cpp, WorkingDirectoryGuard stores the result of CurrentDirectory in saved_ and calls ChangeDirectory only when saved_ is true. The guard is therefore only as good as the narrow string that CurrentDirectory hands it.

That string comes from GetCurrentDirectoryA, which converts the real wide path to narrow text and does not say whether anything was lost. A character that the code page lacks becomes a question mark or a similar letter. CurrentDirectory still returns true, because it checks only the lengths. ChangeDirectory then passes the damaged text to SetCurrentDirectoryA and drops the outcome, so nobody learns that the directory was not restored.

Take code page 1252 and a working directory named by a single A with a macron at the root of C:. GetCurrentDirectoryA(0, nullptr) gives 5, the buffer has 6 bytes, and the second call gives 4 with the text "C:\A". CurrentDirectory reports success. If "C:\A" does not exist, the process stays wherever the decoder left it; if it does exist, the process ends up in an unrelated directory, which is worse. A name in Japanese characters becomes "C:\??" or the like, which can never be entered because a question mark is not allowed in a file name.

The interface fixes part of the solution. CurrentDirectory and ChangeDirectory exchange a std::string, and the header describes paths as ANSI code page text on Windows. I can't return a std::wstring without changing the header and its callers. Keeping the wide path in a global between the two calls would contradict the header's statement that nothing here keeps state between conversions. So I need a narrow string that really names the same directory.

Windows usually has one: the 8.3 name, which tends to be plain ASCII. I read the directory with GetCurrentDirectoryW and try to narrow it. If that loses something, I ask GetShortPathNameW for the short path and narrow that. If that is lossy as well, for example because the volume has no short names, CurrentDirectory returns false. The header already allows that result, and the guard then skips the restore instead of going to a wrong place.

The important part is detecting the loss. WideCharToMultiByte can report that it used a default character, but it rejects that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. I convert back with Wide and compare with the original instead. This works for any code page and also catches look-alike letters, since "C:\A" converted back is not equal to the path with the macron. Narrow leaves its output untouched on failure, so the caller's string never holds a damaged path.

In the macron example, the new code gets the wide path with length 4, narrows it to "C:\A", finds that the round trip differs and turns to the short path. If the short name were "A1B2~1", CurrentDirectory would return "C:\A1B2~1", and ChangeDirectory would enter the original directory. For "C:\work" the result is "C:\work", as today: the first call gives 8, the second gives 7, and the round trip is exact. The short path is not requested in that case, so ordinary directories keep their spelling.

One effect is visible to a caller. After a restore through the short path, the process is in the right directory, but asking Windows for its name will probably give the 8.3 spelling. Expanding it again in ChangeDirectory would be wrong for a process that started with a short spelling, and the function can't tell the two cases apart. I accept the short spelling, because relative paths resolve the same way.

The present length check has a smaller weakness. When the directory changes between the two GetCurrentDirectoryA calls and the new path is more than one byte longer, got is at or above the buffer's size and the function gives up. GetCurrentDirectoryW and GetShortPathNameW share the same convention: they return the needed size with the terminator when the buffer is too small, and otherwise the length without it. A single helper, FetchPath, can serve both and retry with the larger size. It asks for got + 1, so each retry has a strictly larger buffer than the one before.

The other half of the work is how narrow paths are read. The A functions follow the ANSI code page by default, but a process can switch them to OEM with SetFileApisToOEM. Wide always uses CP_ACP. If CurrentDirectory now produced ANSI text and ChangeDirectory still used SetCurrentDirectoryA, an OEM process would misread any accented letter on the way back, so ChangeDirectory has to go through Wide and SetCurrentDirectoryW.

The same argument applies to the remaining A calls: DeleteFileA, both uses of CreateFileA, LoadLibraryA and CreateDirectoryA. Wide already exists for GDI+'s paths, so in an OEM process one narrow name can mean two different files depending on which call receives it. Sending all of them through Wide gives a narrow path one meaning in this backend. In a process with the default setting, these calls should open the same files as before, because the A versions perform the same conversion internally. PathOf stays narrow, since the decoder's GetBmp takes a const char* path.

Failure handling needs little attention. If Wide can't convert, it returns an empty string, and CreateFileW, DeleteFileW and the others fail on an empty path. Write and Read already treat an invalid handle as a failure, while Remove, OpenFolder and ChangeDirectory ignore the outcome as they do now. The temporary wstring lives until the end of the full expression, so passing c_str() directly into CreateFileW is safe. The access flags, share mode and creation modes stay the same.

Several comments name the A functions, describe Wide as serving GDI+ alone or explain the present length check, and those have to follow: the one on FileHandle, the one on Wide, the one in OpenFolder, and the two above CurrentDirectory and ChangeDirectory. The header's contract needs no change, because false already means that the directory cannot be had.

A Windows test should create a directory whose name the active code page lacks, enter it with SetCurrentDirectoryW, call CurrentDirectory, move elsewhere and call ChangeDirectory. If CurrentDirectory returned true, the test should check that the process is back in the same directory, comparing file identity and not spelling. If it returned false, the string passed in should be unchanged, which covers volumes without short names. A second case with a plain ASCII directory should pin that the returned text equals the directory's own name exactly.

@@ -23,7 +23,7 @@
 
 // Owns one Win32 handle and closes it when it goes. Close reports whether CloseHandle succeeded,
 // which lets Write return the close's outcome. It then leaves the handle invalid, so the
-// destructor does nothing a second time; an INVALID_HANDLE_VALUE from a failed CreateFileA is
+// destructor does nothing a second time; an INVALID_HANDLE_VALUE from a failed CreateFileW is
 // never closed.
 class FileHandle {
  public:
@@ -44,7 +44,10 @@
   HANDLE handle_;
 };
 
-// Converts ANSI code page text for GDI+'s wide paths. With a length of -1 the first call counts
+// Converts ANSI code page text, the form paths have in portrait_platform.h, for the wide path
+// calls of Windows and GDI+. Every narrow path goes through here, so it means the same file to all
+// of them, whatever code page the process has chosen for the narrow file functions
+// (SetFileApisToOEM). With a length of -1 the first call counts
 // the terminator: "C:\Palvix\pic.bmp" (17 bytes) gives needed 18, and the resize drops the
 // terminator to leave 17. A failed conversion gives an empty string.
 std::wstring Wide(const std::string& text) {
@@ -54,6 +57,50 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], needed);
   wide.resize(static_cast<size_t>(needed - 1));
   return wide;
+}
+
+// Converts wide text to the ANSI code page; true only when nothing was lost. For a character the
+// code page lacks, WideCharToMultiByte puts '?' or a similar letter: under code page 1252 an A with
+// a macron becomes a plain 'A', which would name another directory. The result is therefore
+// converted back and compared. WideCharToMultiByte's own report of a replaced character is not
+// used, because it is refused when the ANSI code page is UTF-8. *text is untouched on failure.
+bool Narrow(const std::wstring& wide, std::string* text) {
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], needed, nullptr, nullptr) != needed) return false;
+  narrow.resize(static_cast<size_t>(needed - 1));
+  if (Wide(narrow) != wide) return false;
+  *text = std::move(narrow);
+  return true;
+}
+
+// Collects a path from a Windows call wrapped as call(buffer, size). Such a call returns the size
+// it needs, terminator included, when the buffer is too small, the length without the terminator
+// when the path fits, and 0 on failure. For example, "C:\work" gives size 8 and then got 7. A
+// result at or above the size means the path grew between the calls; the next round then has a
+// larger buffer.
+template <typename Call>
+bool FetchPath(Call call, std::wstring* path) {
+  DWORD size = call(nullptr, 0);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD got = call(buffer.data(), size);
+    if (got == 0) return false;
+    if (got < size) {
+      path->assign(buffer.data(), got);
+      return true;
+    }
+    size = got + 1;
+  }
+  return false;
+}
+
+// The same path with its components in their 8.3 form, which is usually plain ASCII. A component
+// that has no short name keeps its long one, so the result may still not fit the code page.
+bool ShortPath(const std::wstring& path, std::wstring* shortened) {
+  return FetchPath([&path](wchar_t* out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); },
+                   shortened);
 }
 
 // Whether a GDI+ extension list ("*.JPG;*.JPEG;...") names `extension`
@@ -125,7 +172,7 @@
 
   std::string PathOf(const char* name) const override { return directory_ + "\\" + name; }
 
-  void Remove(const char* name) override { (void)DeleteFileA(PathOf(name).c_str()); }
+  void Remove(const char* name) override { (void)DeleteFileW(Wide(PathOf(name)).c_str()); }
 
   // Sizes beyond MAXDWORD are refused because WriteFile takes a DWORD count. CREATE_ALWAYS
   // replaces any file of that name, and share mode 0 keeps others out while it is written. A write
@@ -133,7 +180,7 @@
   // file.
   bool Write(const char* name, const uint8_t* bytes, size_t size) override {
     if (size > MAXDWORD) return false;
-    FileHandle file(CreateFileA(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     const auto total = static_cast<DWORD>(size);
@@ -149,8 +196,8 @@
   // TooLarge covers both a file beyond capacity and one beyond a DWORD. A read that fails midway
   // leaves part of the file in out, and *size is set only after the whole file is in.
   ReadOutcome Read(const char* name, uint8_t* out, size_t capacity, size_t* size) override {
-    FileHandle file(
-        CreateFileA(PathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return ReadOutcome::Failed;
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return ReadOutcome::Failed;
@@ -198,7 +245,7 @@
   Win32Decoder& operator=(const Win32Decoder&) = delete;
 
   DecoderLoad Load(const std::string& name) {
-    module_ = LoadLibraryA(name.c_str());
+    module_ = LoadLibraryW(Wide(name).c_str());
     if (module_ == nullptr) return DecoderLoad::NoLibrary;
     entry_ = GetProcAddress(module_, "GetBmp");
     return entry_ != nullptr ? DecoderLoad::Loaded : DecoderLoad::NoEntry;
@@ -222,8 +269,8 @@
 // Only the last level, with default security: "C:\Palvix" has no parent to
 // make.
 std::unique_ptr<PortraitFolder> OpenFolder(const std::string& directory) {
-  (void)CreateDirectoryA(directory.c_str(), nullptr);
-  // Never null here: the result of CreateDirectoryA is not checked. Whether the folder was already
+  (void)CreateDirectoryW(Wide(directory).c_str(), nullptr);
+  // Never null here: the result of CreateDirectoryW is not checked. Whether the folder was already
   // there or could not be made, a missing folder shows up only when a later Write or Read fails.
   return std::make_unique<Win32Folder>(directory);
 }
@@ -237,21 +284,21 @@
   return load;
 }
 
-// The first call returns the size the path needs, terminator included; the second returns the
-// length without it. A result at or above the buffer's size means the directory changed between
-// the calls, and that counts as failure. For example, "C:\work" gives needed 8, a 9-byte buffer
-// and got 7.
+// The directory is read as wide text and handed out narrow only when the narrow text still names
+// it. A directory the ANSI code page cannot spell is given by its 8.3 path instead, so that
+// ChangeDirectory finds the way back; "C:\work" comes out as it is. When the short path does not
+// fit the code page either (a volume may keep no short names), the directory cannot be had: a
+// caller that went by damaged text could end up in another directory.
 bool CurrentDirectory(std::string* path) {
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return false;
-  std::vector<char> buffer(needed + 1, '\0');
-  const DWORD got = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (got == 0 || got >= buffer.size()) return false;
-  path->assign(buffer.data(), got);
-  return true;
-}
-
-// A failed SetCurrentDirectoryA is dropped, as the header says.
-void ChangeDirectory(const std::string& path) { (void)SetCurrentDirectoryA(path.c_str()); }
+  std::wstring current;
+  if (!FetchPath([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); }, &current)) return false;
+  if (Narrow(current, path)) return true;
+  std::wstring shortened;
+  return ShortPath(current, &shortened) && Narrow(shortened, path);
+}
+
+// Reads `path` by the same code page CurrentDirectory wrote it in. A failed SetCurrentDirectoryW
+// is dropped, as the header says.
+void ChangeDirectory(const std::string& path) { (void)SetCurrentDirectoryW(Wide(path).c_str()); }
 
 }  // namespace q48::portrait_platform
